Importing a ZIP package that holds several preset folders side by side installs just one of them and reports success, so the user does not learn that the others were left out. Each preset folder at the top of the package should be installed and get its own result under the package's path. When a package holds several, a failed result should say which preset it concerns. If listing the package breaks off, that should be reported too.

import_zip unpacks the package into staging, asks find_single_installable_dir for a preset folder and passes that one path to install_record. That function answers staging itself when it is a preset folder, and otherwise the first direct subfolder in listing order that is one. Nothing looks at the remaining subfolders, so a package with two presets yields one successful record and no hint about the second. Which preset wins depends on the listing order, which the user does not control.

I keep the find_single_installable_dir call, because its errors already cover a package that cannot be read and one with no installable folder, and those messages should reach the user unchanged. Its answer becomes the first element of a list, and a new helper, presets_of_package, adds the other preset folders from the top level of staging. Routing the unpacked folder through the code for a picked folder of presets is tempting, but its records carry each preset's own path. For a ZIP that would be a path inside the staging folder, which means nothing to someone who picked a package. Each record therefore keeps the package as its source_path.

That choice has a cost: several records can now share one source_path. A successful record still has its target_path, but a failed one has only its message. When the list holds more than one preset, I put the folder name in front of a failure message. A package with a single preset keeps the message exactly as install_record gives it.

Take pack.zip with the folders A and B, each holding a preset_draft folder. Under the present lines the result is one record for pack.zip, for either A or B. Under the new lines there are two records, both with pack.zip as source_path, and if B fails its message starts with "B：". If preset_draft lies at the top of the package instead, staging itself is the preset. The helper then returns just that one path, because any subfolders belong to the preset and must not be installed separately. A listing that breaks off keeps the presets found so far, installs them, and then adds a failure record for the package with the system's text. Staying silent there would bring back the same unnoticed loss on a smaller scale.

The helper skips the first preset by comparing file names, which is enough because both entries are direct children of the same folder. The comment above install_record also needs a few words, since one package can now stand behind several records. A test should import a package with two presets and an unrelated folder, and expect two successful records that name the package and have different target paths. The order should not be pinned, because it follows the directory listing. Two more cases are worth having: a package that is itself a preset gives one record, and a failure in a package with a single preset carries no folder name in front.

@@ -34,7 +34,8 @@
 }
 
 // Passes no folder name, so the preset is installed under the last name of `preset_dir`; for a ZIP
-// that is the unpacked folder, while the record still names the package.
+// that is the unpacked folder, while the record still names the package, as the records of the
+// package's other presets do.
 ImportPresetResult install_record(std::string source_path, const fs::path& preset_dir,
                                   std::optional<std::string_view> custom_dir) {
   auto installed = install_preset_from_dir(preset_dir, custom_dir, std::nullopt, kImportCategoryId, kImportCategoryName);
@@ -60,6 +61,22 @@
   return fmt::format("{}{}", prefix, static_cast<std::uint64_t>(current_unix_time().micros));
 }
 
+// `first` and after it the other preset folders directly inside the unpacked package, in listing
+// order. A listing that breaks off sets `ec`; the presets found until then are kept.
+std::vector<fs::path> presets_of_package(const fs::path& staging, const fs::path& first, std::error_code& ec) {
+  std::vector<fs::path> presets;
+  presets.push_back(first);
+  // A package that is a preset itself counts as one: its subfolders are the preset's own.
+  if (draft_reading::is_preset_folder(staging)) return presets;
+  fs::directory_iterator it(staging, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (entry.filename() == first.filename() || !draft_reading::is_preset_folder(entry)) continue;
+    presets.push_back(entry);
+  }
+  return presets;
+}
+
 void import_zip(const std::string& source, const fs::path& package, std::optional<std::string_view> custom_dir,
                 std::vector<ImportPresetResult>& records) {
   const fs::path staging = app_data_dir() / "presets" / "imports" / dir_name_for_micros("zip_");
@@ -67,12 +84,22 @@
     records.push_back(failure(source, std::move(extracted.error())));
     return;
   }
-  auto preset_dir = draft_reading::find_single_installable_dir(staging);
-  if (!preset_dir) {
-    records.push_back(failure(source, std::move(preset_dir.error())));
+  auto first_preset = draft_reading::find_single_installable_dir(staging);
+  if (!first_preset) {
+    records.push_back(failure(source, std::move(first_preset.error())));
     return;
   }
-  records.push_back(install_record(source, *preset_dir, custom_dir));
+  std::error_code ec;
+  const std::vector<fs::path> presets = presets_of_package(staging, *first_preset, ec);
+  for (const fs::path& preset : presets) {
+    ImportPresetResult record = install_record(source, preset, custom_dir);
+    // The records of one package share its path, so a failed one says which preset it means.
+    if (!record.ok && presets.size() > 1) {
+      record.message = fmt::format("{}：{}", path_text(preset.filename()), record.message);
+    }
+    records.push_back(std::move(record));
+  }
+  if (ec) records.push_back(failure(source, fmt::format("读取解压目录失败：{}", ec.message())));
 }
 
 void import_folder_of_presets(const std::string& source, const fs::path& folder,
